The tests say that in the plain client only events 1007 and 2010 change anything, but the test under that comment is about return values. Check that the other handled events leave the plain client's channel and user name alone, so a default handler that overwrites them is caught.

The comment "only 1007 and 2010 change anything" sits above `BaseClientHandlesEveryKnownId`, whose own comment promises something narrower: the plain client returns 1 for each handled ID. A return value of 1 says nothing about the client's state. If the default handler for 1001 copied the parsed name into `userName`, a line such as `1001 W n 1 "t"` would leave the user name as "n" while the return value could still be 1.

`RecordingClient` cannot close this gap. It overrides the event handlers, and only its versions of 1007 and 2010 call the base handler, so for 1001 the default never runs. The check needs a client whose handlers are untouched but whose fields can be read. `RecordingClient` already reads `channel` and `userName` as a derived class, so a small struct in this file can derive from `ChatClient` and republish those two members with using-declarations. It overrides nothing, so the behaviour under test stays that of the plain client, and `ChatClient` needs no new accessor.

Starting from untouched fields would be weak, because a handler that clears a field might go unnoticed. The test therefore first sends 1007 with "The Void" and 2010 with "Guest#2", and asserts that both values arrived. That also pins the two defaults that do change something. If either assertion fails, the loop has no meaningful starting point, so these are ASSERT checks. The 14 remaining handled IDs then go through the same client, and both fields are compared after each one, with the ID in the failure message. With the faulty 1001 handler above, the new comparison would find "n" where it expects "Guest#2" and would name 1001.

The comment about defaults belongs above the new test, which now verifies it for these two fields. The return-value test keeps its own inner comment. Other fields, such as the password or server, stay outside this check, since the channel and user name are the ones that 1007 and 2010 set.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::RecordingClient;
+
+// The plain client with its default handlers, opened only so that tests can read two fields.
+struct PlainClient : ChatClient {
+    using ChatClient::channel;
+    using ChatClient::userName;
+};
 
 // One row of the event table: the ID put at the start of the line, the slot the recording client
 // must log for it, and whether that handler takes only the text, so its call records an empty name
@@ -122,6 +128,21 @@
 }
 
 // The plain client's defaults: only 1007 and 2010 change anything.
+TEST(Dispatch, BaseClientKeepsChannelAndNameOnOtherIds) {
+    PlainClient client;
+    client.DispatchEvent("1007 CHANNEL \"The Void\"\r");
+    client.DispatchEvent("2010 NAME Guest#2 0000\r");
+    ASSERT_STREQ(client.channel, "The Void");
+    ASSERT_STREQ(client.userName, "Guest#2");
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1013, 1014, 1015, 1018, 1019,
+                   1023}) {
+        const std::string line = std::to_string(id) + " W n 1 \"t\"";
+        client.DispatchEvent(line.c_str());
+        EXPECT_STREQ(client.channel, "The Void") << id;
+        EXPECT_STREQ(client.userName, "Guest#2") << id;
+    }
+}
+
 TEST(Dispatch, BaseClientHandlesEveryKnownId) {
     // The plain client, with no recording, returns 1 for each handled ID.
     ChatClient client;
